When a server closes the connection during the TLS handshake, SocketLink reports PeerClosed, as if a working connection had ended. The connection was never made, so the owner should get SocketError instead. A peer closing an established link must still be reported as PeerClosed.

m_open decides how a disconnect is reported. OnErrorOccurred returns early for RemoteHostClosedError while m_open is true, and OnDisconnected then queues an EventKind::Closed event. The flag is set in the handler for QTcpSocket::connected. For plain TCP that is the right moment, but over TLS that signal only means the TCP connection exists, and the handshake is still to come. LinkState already takes this into account, because it reports Connecting until the socket is encrypted, so m_open and LinkState disagree for the length of the handshake.

Take a connection with useTls true to a server that accepts it and closes it before the handshake is through. Today connected sets m_open to true, RemoteHostClosedError is skipped, and the disconnect queues Closed, so the owner is told that the server closed a connection it never had. With m_open still false at that point, the same error passes the early return and is handled as a failure like any other, and OnDisconnected returns without queuing anything. With useTls false, connected still sets m_open to true, so the same sequence still ends in Closed.

The smallest fix is to set m_open when the link is really up: on connected for plain TCP, and on QSslSocket::encrypted for TLS. I could instead test m_socket.isEncrypted() in both OnErrorOccurred and OnDisconnected, but that spreads the rule over two handlers and depends on what the socket still says about itself while it is closing. The LowDelayOption call stays on connected, since it concerns the TCP socket in both modes. The comments in the two handlers should say what a false m_open now covers.

This relies on Qt emitting errorOccurred when the peer closes during the handshake, because OnDisconnected stays silent in that case. I expect it does, but a test should confirm it. A local server that accepts and closes at once, with useTls true, should lead to SocketError and not to PeerClosed. A second test should close an established link, over plain TCP and after a completed handshake, and still expect PeerClosed.

@@ -33,11 +33,13 @@
     Enqueue(Event{EventKind::Unsent, unsent, 0, 0, 0, reason});
   };
   connect(&m_socket, &QTcpSocket::connected, this, [this] {
-    m_open = true;
+    // Over TLS only the TCP connection is there yet; the link opens after the handshake.
+    if (!m_useTls) m_open = true;
     // A reply with data is a headers frame and then data frames; without this each small
     // frame may wait for the server's delayed acknowledgement of the one before.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   });
+  connect(&m_socket, &QSslSocket::encrypted, this, [this] { m_open = true; });
   connect(&m_socket, &QTcpSocket::readyRead, this, &SocketLink::OnReadyRead);
   connect(&m_socket, &QTcpSocket::bytesWritten, this, &SocketLink::OnBytesWritten);
   connect(&m_socket, &QTcpSocket::disconnected, this, &SocketLink::OnDisconnected);
@@ -139,6 +141,8 @@
 }
 
 void SocketLink::OnDisconnected() {
+  // Not open: we closed it ourselves, or the error that came first has been reported. That
+  // includes a peer that closed during the TLS handshake.
   if (!m_open) return;
   m_open = false;
   m_written.Clear();
@@ -146,7 +150,9 @@
 }
 
 void SocketLink::OnErrorOccurred(QAbstractSocket::SocketError error) {
-  // The peer closing is reported by the disconnect that follows, as a close, not an error.
+  // The peer closing an open link is reported by the disconnect that follows, as a close, not
+  // an error. When it closes during the TLS handshake the connection was never made, and that
+  // is an error.
   if (error == QAbstractSocket::RemoteHostClosedError && m_open) return;
   m_open = false;
   m_written.Clear();
